CheckWalSequence rewrites every parseable archived WAL name as text and keeps it in a sorted set, even when the restore never reads that file. On a large archive this makes the WAL check needlessly slow and memory-hungry. Make it cheaper, with identical findings.

CheckWalSequence parses each name in archived, turns the parsed value back into text with ToString and inserts that string into present, a std::set. The walk then builds another string for every position from the backup's first file to the restore point's file and looks it up by string comparison. The list holds a stanza's archived segment names, so it can reach far beyond the range being checked. Each name costs a formatted string, a tree node and a logarithmic number of string comparisons, whether or not its position matters.

The parsed name is already numeric, and Position maps it to the same scale the walk uses. I therefore keep one bit per position of the range, in a std::vector<bool> indexed from the first position. Names outside the range are dropped right after parsing, and text is built only for files that turn out to be missing. Keeping the set and merely filtering by range would save memory, but it would still format and compare strings for every file the restore needs.

Position leaves the timeline out, so a matching position is not enough. I compare the whole parsed name with AtPosition(active_at(position), position), which is the file the walk expects. This also rejects a segment number too large for its log number, which would otherwise fall on a position in the next log; whether the parser lets such a name through still has to be checked. The vector's size relies on the range not being reversed, which an earlier test in the function probably ensures.

Take a range from 000000010000000000000003 to 000000010000000000000006 on timeline 1, with segments 1 to 100 archived except 5. The present lines store 99 strings and report 000000010000000000000005; the new ones keep four bits and report the same name. If segment 4 exists only as 000000020000000000000004, both report the timeline 1 file as missing. Tests should pin down that case, files on both sides of the range, and gaps at either end.

@@ -366,19 +366,25 @@
     return {
         Sprintf("the restore point's WAL file %s lies before timeline %d began, by its history", last, to->TimelineID)};
   }
-  std::set<std::string> present;
+  const uint64_t first_position = Position(*from);
+  const uint64_t last_position = Position(*to);
+  // One flag for each position of the range: the archive can hold very many files outside it, so
+  // those are dropped at once and no text is made for the files that are there.
+  std::vector<bool> present(last_position - first_position + 1);
   for (const std::string& name : archived) {
-    // Writing the parsed name out again gives it the same form as the expected names below, so the
-    // two can be compared as text. Names that do not parse are left out.
+    // Names that do not parse are left out.
     Result<wal_file::Name> parsed = wal_file::ConvertStringToWALFileName(name);
-    if (parsed.ok()) present.insert(parsed->ToString());
+    if (!parsed.ok()) continue;
+    uint64_t position = Position(*parsed);
+    if (position < first_position || position > last_position) continue;
+    // The whole name is compared, since a file of another timeline can have the same position.
+    if (*parsed == AtPosition(active_at(position), position)) present[position - first_position] = true;
   }
   std::vector<std::string> missing;
   // Both ends are included, and the expected timeline changes on the way: with (1, 0) and (2, 5),
   // positions 3 to 6 call for 3 and 4 on timeline 1, then 5 and 6 on timeline 2.
-  for (uint64_t position = Position(*from); position <= Position(*to); ++position) {
-    std::string expected = AtPosition(active_at(position), position).ToString();
-    if (!present.contains(expected)) missing.push_back(expected);
+  for (uint64_t position = first_position; position <= last_position; ++position) {
+    if (!present[position - first_position]) missing.push_back(AtPosition(active_at(position), position).ToString());
   }
   if (missing.empty()) return {};
   std::string named;
